Several evaluator tests on error reporting state more than their cases prove. The stale errno check plants ERANGE before a power only and EDOM before a root only. The case for a forbidden character after a division by zero fails too early to show that nothing was computed. The rule that the first error is reported has no case with two different errors. The test that an error does not outlive its evaluation tries a single failure followed by a success. We want cases that settle these claims, so that a regression in which error is reported makes a test fail. Existing expectations must stay.

These tests share one subject: which failure the engine reports, and whether anything left over from earlier can change that. In four places the cases are weaker than the statement they stand for. An engine that broke the stated rule could still pass, so I treat this as a flaw in the tests' logic. The engine itself probably behaves as the comments say.

The clearest example is MathCallsSeeOnlyTheirOwnReport. Today it sets errno to ERANGE and checks 2^2, then sets errno to EDOM and checks the cube root of 8. The table loop that follows sets errno nowhere, so each of its cases starts with whatever the previous evaluation left. A power that misreads a stale EDOM, or a root that misreads a stale ERANGE, goes unnoticed. I want both codes set immediately before each case, which a loop over the two codes around the table does.

Setting errno earlier is not enough for the existing table, because some of its numbers underflow. In SIN 1E-400, the conversion of 1E-400 probably sets ERANGE itself and overwrites a planted EDOM before the sine runs. I therefore add SQRT 16, SIN 30 and EXP 0, whose numbers convert cleanly, and move the power and the root into the same table. Their values are 4, 0.5 and 1, so exact comparison is reasonable. The assignment to errno has to come after the trace message is built, so that nothing in the test itself can disturb it. The trace names the planted code, since the same expression now runs twice.

The forbidden character claim has a subtler weakness. The comment says such a character stops the evaluation before anything is computed, and 1/0# expects error 28. A reader that computes as it scans could meet the # while it looks for the next operator, before it performs the division. It would also give 28. With 1/0+2+3#, such a reader has to finish the division before it gets to the #, so it would report the division instead. The expected result under the stated rule is still HUGE_VAL with the text of error 28. I add 10^400+2+3# for the same reason, with an overflowing power in place of the division.

The rule about the first error has the same kind of gap. Both (10^400) and 10^400 contain one failure, so an engine that keeps the last error also gives 6 for them. The expression 2E307+10^400 contains two: the number is out of range, which is error 3, and the power overflows, which is error 6. Keeping the first gives 3, and keeping the last gives 6. I check it both bare and in a group, because the comment claims both. I put the bad number on the left deliberately. With 10^400 on the left, the expected code would depend on whether the engine reads the right operand before it computes the power, and I do not want to pin that down here.

ErrorDoesNotOutliveItsEvaluation currently evaluates 1/0, then 2+2, and compares the message only after the second. It never confirms that the failure set a message at all. I add an EXPECT_STRNE against expectedErrorText(0) right after 1/0. I do not know the exact code for that division from these lines, so I require only that the message is not the one for no error.

Then I run ordered pairs of failures: 2#3 and 2+ with error 28, 2E307 with error 3, and 10^400 with error 6. After 2#3, evaluating 10^400 must report 6 and not 28, and in the opposite order the second evaluation must report 28. A code that is not cleared would survive precisely because the engine keeps the first error. After each group of pairs I repeat the failure and check 2^2, which must give 4 with the message for no error. A power suits this better than 2+2, because it also notices an errno that the failed evaluation left behind.

I considered relying on the order of the existing tables to cover these sequences, but that coverage is accidental and disappears when someone reorders a table. The fixture runs with floating-point traps enabled, and every failure used here is a kind these tests already provoke, so I expect no new trap. The new expectations still have to be confirmed by running the suite. No existing case or expected value is dropped.

@@ -29,6 +29,9 @@
         // computed, so the division by zero is never reached.
         {"2#3", 0, 28},
         {"1/0#", 0, 28},
+        // Here the failing operation is complete well before the character.
+        {"1/0+2+3#", 0, 28},
+        {"10^400+2+3#", 0, 28},
         {"2\x82", 0, 28},  // an accented letter is not upper-cased into A to Z
         {"2\t3", 0, 28},   // only the blank is dropped
         {"2,5", 0, 28},    // "," is no character of an expression while "." is the point
@@ -74,19 +77,27 @@
 // conversion of a number (which underflows here) leaves one behind.
 TEST_F(EvaluatorTest, MathCallsSeeOnlyTheirOwnReport)
 {
-    errno = ERANGE;
-    check({"2^2", 4, 0});
-    errno = EDOM;
-    check(
+    const int reports[] = {EDOM, ERANGE};
+    const Case cases[] = {
+        // No number underflows here, so nothing replaces the planted report
+        // before the math call.
+        {"2^2", 4, 0},
         {"3\xFB"
          "8",
-         2, 0});
-    const Case cases[] = {
+         2, 0},
+        {"SQRT 16", 4, 0},
+        {"SIN 30", 0.5, 0},
+        {"EXP 0", 1, 0},
+        // Here a number or an earlier math call underflows.
         {"2^1E-400", 1, 0},   {"2^1E-320", 1, 0},    {"SIN 1E-400", 0, 0},
         {"EXP 1E-320", 1, 0}, {"10^-400+2^2", 4, 0}, {"EXP -800+2^2", 4, 0},
     };
-    for (const Case& c : cases) {
-        check(c);
+    for (const int report : reports) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "errno planted as " << report);
+            errno = report;
+            check(c);
+        }
     }
 }
 
@@ -189,6 +200,8 @@
         // The first error is the one reported, inside a group as outside.
         {"(10^400)", 0, 6},
         {"10^400", 0, 6},
+        {"2E307+10^400", 0, 3},
+        {"(2E307+10^400)", 0, 3},
     };
     for (const Case& c : cases) {
         check(c);
@@ -210,8 +223,26 @@
 TEST_F(EvaluatorTest, ErrorDoesNotOutliveItsEvaluation)
 {
     EXPECT_EQ(evaluate("1/0"), HUGE_VAL);
+    EXPECT_STRNE(errorText(), expectedErrorText(0));
     EXPECT_EQ(evaluate("2+2"), 4);
     EXPECT_STREQ(errorText(), expectedErrorText(0));
+
+    // Nor does it hide the error of the next evaluation.
+    const Case failures[] = {
+        {"2#3", 0, 28},
+        {"2+", 0, 28},
+        {"2E307", 0, 3},
+        {"10^400", 0, 6},
+    };
+    for (const Case& first : failures) {
+        SCOPED_TRACE(::testing::Message() << "after " << first.text);
+        for (const Case& second : failures) {
+            check(first);
+            check(second);
+        }
+        check(first);
+        check({"2^2", 4, 0});
+    }
 }
 
 }  // namespace
